The decoder benchmark only ever times samples packed one byte each, so it says nothing about analysers with more than eight channels, whose samples take several bytes. Extend it to time both the program's wire and the busy wire with samples of two and five bytes, with other channels moving beside the port's three lines. Throughput must still be counted in samples, so it can be held against the 24 M samples a second target. Each run should also report how many words it read. The two existing benchmarks keep their names and their one-byte input.

DecodeStream builds one second of wire, constructs a LogicStream with a unit of 1 and lines on bits 0, 1 and 2, and feeds it 64 KiB packets. Both registered benchmarks go through that function, so the only sample layout ever timed is one byte per sample with the lines at the bottom of that byte. LogicStream itself accepts 1 to 8 bytes per sample and any bit for each line, and an analyser with 16 channels would deliver two bytes per sample. A slowdown that affects only wider samples would not show in these results.

The wire does not have to be generated differently for this. Second already produces one byte per sample with the three lines in it, so a separate Widen step can repack that byte into a larger unit. I prefer this to giving Second a width, because the signal and its packing are separate matters, and because the wide runs then carry the same line levels as the narrow ones. With a width of 1, Widen returns the same bytes it was given, so the existing benchmarks can share the path. The repacking happens before the timed loop and costs only setup time and memory.

I put the three lines in the last byte of each sample and a running sample counter in the first. Leaving the other channels at zero would be simpler, but every idle stretch would then be a run of identical samples, which flatters any shortcut that compares whole samples. I have not checked whether LogicStream has such a shortcut. With the counter, neighbouring samples always differ, as they would with a busy bus on the remaining channels, while the port's lines stay still.

Take an idle sample at index 300, where only the frame line is high. Today it is the single byte 0x02, and the frame line is read from bit 1. At two bytes it becomes 0x2c 0x02, because 300 modulo 256 is 44, and the next idle sample becomes 0x2d 0x02. The frame line is now bit 9, since the lines start at bit 8. At five bytes they start at bit 32, so the frame line is bit 33. In both cases the level passed on is the same as in the narrow stream.

I choose widths of two and five. Two bytes is the ordinary 16-channel case, and 65,536 divides evenly by it, so each full packet ends on a sample boundary. Five bytes covers up to 40 channels, and 65,536 leaves a remainder of 1 when divided by 5, so the first packet ends one byte into a sample. That makes LogicStream carry a partial sample from one packet to the next, which neither one-byte nor two-byte samples ever require with this packet size.

The item count has to change as well. SetItemsProcessed currently receives the stream's size in bytes, which equals the number of samples only while a sample is one byte. A full packet of two-byte samples holds 32,768 samples, yet the present expression would count 65,536 items for it and report twice the true rate. Dividing the size by the unit keeps the figure in samples per second, and for one-byte samples the result is what it is today.

If the bit positions were wrong, the benchmark would still run, and could look very fast because it was decoding a still line. I therefore report pipeline.words() as a counter named words, read after Finish. It should be equal across widths for the same wire, and that is what to compare when checking this work. The counter also appears on the two existing benchmarks, which is a visible addition to their output. Reading one integer per iteration should not disturb the timing.

The wide cases become two new benchmarks that take the bytes per sample as an argument. Adding arguments to BM_DecodeProgramWire and BM_DecodeBusyWire instead would append a suffix to their reported names and break any filter or stored baseline that uses them. The opening comment, which promises 1-byte samples, has to describe both layouts.

@@ -1,5 +1,6 @@
 // varkel-check's path from samples to verdict, fed a recorded stream as a
-// live acquisition would feed it: packed 1-byte samples in 64 KiB packets.
+// live acquisition would feed it: packed samples in 64 KiB packets, of one
+// byte each or, as an analyser with more channels packs them, of several.
 // The target is a common USB analyser's top rate, 24 M samples a second,
 // on one core.
 #include <benchmark/benchmark.h>
@@ -42,32 +43,62 @@
     return out;
 }
 
-void DecodeStream(benchmark::State& state, bool busy) {
-    const std::string second = Second(busy);
-    const int bits[3] = {0, 1, 2};
+// The same samples as an analyser with more channels packs them:
+// `unitBytes` each, the three lines lowest in the last byte. The first
+// byte counts the samples, as a busy bus beside the port might: no two
+// neighbouring samples are equal, even while the three lines are still.
+// With one byte a sample there is no other channel, and nothing changes.
+std::string Widen(const std::string& narrow, std::size_t unitBytes) {
+    std::string out(narrow.size() * unitBytes, '\0');
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        out[i * unitBytes] = static_cast<char>(i & 0xff);
+        out[(i + 1) * unitBytes - 1] = narrow[i];
+    }
+    return out;
+}
+
+void DecodeStream(benchmark::State& state, bool busy, std::size_t unitBytes) {
+    const std::string second = Widen(Second(busy), unitBytes);
+    const int lowest = static_cast<int>(8 * (unitBytes - 1));
+    const int bits[3] = {lowest, lowest + 1, lowest + 2};
+    std::uint64_t words = 0;
     for (auto _ : state) {
         varkel_check::CaptureInfo info;
         info.secondsPerTick = 1 / kRate;
         varkel_check::CheckPipeline pipeline(varkel_check::Expectation{});
         pipeline.Begin(info);
-        varkel_check::LogicStream stream(1, bits, pipeline);
+        varkel_check::LogicStream stream(unitBytes, bits, pipeline);
         for (std::size_t at = 0; at < second.size(); at += kPacket) {
             stream.Take(std::string_view(second).substr(at, kPacket));
         }
         pipeline.End(stream.count());
         benchmark::DoNotOptimize(pipeline.Finish());
+        words = pipeline.words();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second.size()));
+    // Items are samples, however many bytes each takes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second.size() / unitBytes));
+    // The same for one wire at every width, or the lines were misread.
+    state.counters["words"] = static_cast<double>(words);
 }
 
 void BM_DecodeProgramWire(benchmark::State& state) {
-    DecodeStream(state, false);
+    DecodeStream(state, false, 1);
 }
 void BM_DecodeBusyWire(benchmark::State& state) {
-    DecodeStream(state, true);
+    DecodeStream(state, true, 1);
+}
+// The argument: the bytes a sample takes.
+void BM_DecodeWideProgramWire(benchmark::State& state) {
+    DecodeStream(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DecodeWideBusyWire(benchmark::State& state) {
+    DecodeStream(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeProgramWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBusyWire)->Unit(benchmark::kMillisecond);
+// Two bytes: 16 channels. Five: up to 40, and packets end inside a sample.
+BENCHMARK(BM_DecodeWideProgramWire)->ArgName("bytes")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWideBusyWire)->ArgName("bytes")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
